When a list shows its rows but cannot read the tag definitions, it keeps the older tags and the notice until it is shown again or the store's revision changes. Someone who stays on that list is left with outdated filters and tag menus, even if the failure was brief. A shown list in this state should try again by itself, about every half minute, until the tags can be read.

When reading the tag definitions throws, the catch branch logs a warning, sets `m_definitionsNotice` and resets `m_loadedRevision`. The empty revision is the only preparation for a retry, and the comment there says who uses it: the next show. A list that is already on screen gets no such event. The constructor connects the clock's `dayChanged` to `recompute`, but that serves the rows, and nothing there responds to missing tags. The notice therefore stays up although the cause may be long gone.

I want a single-shot `QTimer` owned by the model, with `changed()` deciding whether it runs. `changed()` is the signal for rows, overlay, notices and definitions, so it is the natural moment to look at the state again. If the list is shown, has a definitions notice and has no load error, the timer starts unless it is already waiting. Otherwise it stops. Starting a `QTimer::singleShot` in the catch branch looks simpler, but every failed read would then add its own pending call, and two failures close together would leave two chains of retries. One timer object avoids that, and the whole rule stays in one place in the constructor.

On timeout I call `reload()` instead of reading the definitions separately. The comment in the catch branch already promises that a retry needs no new index, because `m_indexRevision` stays, so this is the same retry that a show makes. I expect `reload()` to find the dataset still kept for an unchanged revision, but that still has to be checked in the repository. The cost is that the rows are probably queried again and that each failed attempt logs the warning once more. At an interval of 30 seconds I accept both.

Take a shown list whose tag read fails once and would succeed five seconds later. Under the present lines `m_definitionsNotice` is still set after a minute if nobody leaves the list or saves anything. With the timer, `changed()` starts a wait of 30'000 ms, the timeout calls `reload()`, the definitions are read, and the following `changed()` finds no notice and leaves the timer stopped. If the second read fails too, the single-shot timer is inactive by then, so the next `changed()` starts another wait. A selection change after ten seconds also emits `changed()`, but the `isActive()` check lets the running wait go on, so clicking through rows cannot postpone the retry.

A list hidden during the wait must not read, so the timeout checks the condition again, and the next show takes over as before. A load error is excluded because there are no rows for the tags to accompany. A test should make the tag read fail once, let the wait elapse, and expect the notice gone and the definitions current. It should also pin down that a hidden list does not read when the timer fires, and that a second failure leads to a third attempt.

@@ -66,6 +66,31 @@
             recompute();
     });
     connect(m_clock, &SalonDayClock::dayChanged, this, &ListScreenModel::recompute);
+
+    // A shown list whose tags could not be read tries them again by itself. A finished read emits
+    // changed() while the list is shown, and that starts the next wait or ends the waiting.
+    constexpr int tagRetryDelayMs = 30'000;
+    auto *tagRetry = new QTimer(this);
+    tagRetry->setSingleShot(true);
+    tagRetry->setInterval(tagRetryDelayMs);
+    // After a load error there are no rows the tags could go with; a hidden list reads when it is
+    // shown again.
+    const auto lacksTags = [this] {
+        return m_shown && m_definitionsNotice && !m_loadError;
+    };
+    connect(this, &ListScreenModel::changed, tagRetry, [tagRetry, lacksTags] {
+        // A wait that runs already goes on, so that selecting rows does not put the retry off.
+        if (!lacksTags())
+            tagRetry->stop();
+        else if (!tagRetry->isActive())
+            tagRetry->start();
+    });
+    connect(tagRetry, &QTimer::timeout, this, [this, lacksTags] {
+        // Asked again, because hiding the list does not emit changed().
+        if (lacksTags())
+            reload();
+    });
+
     if (m_navigation) {
         // With a navigation the selection lives there and m_ownSelection stays unused. Its signal
         // is passed on, and changed() with it, because the stale-selection state depends on the
@@ -241,8 +266,9 @@
         // The rows are fine; filters and menus keep the tags read before.
         qCWarning(lcApp, "The tag definitions of a list could not be read");
         m_definitionsNotice = definitionsNoticeText(UserFacingMessage::text(std::current_exception()));
-        // Without a loaded revision the next show tries the tags again; m_indexRevision stays, so
-        // that retry needs no new index.
+        // Without a loaded revision the next show tries the tags again, and while the list stays
+        // shown the constructor's timer does. m_indexRevision stays, so neither retry needs a new
+        // index.
         m_loadedRevision.reset();
     }
 
